Several parts of the JSON layer that other code can call have no direct checks. Missing today are the unsigned 64-bit reader, the optional and list readers, records whose keys are matched by a custom function, records nested in records, double text read back over many values, streamed arrays with mixed elements, generic values written as members, appending numbers to a non-empty buffer, and an indent width other than two. A regression there could pass unnoticed. Please add checks that pin down the current values, error texts and layouts, without weakening any existing check or changing behaviour.

The tests cover the JSON layer well where its main paths run, but the header offers more than they touch. No test calls `uint64_from_json_number`, `optional_from_json`, `vector_from_json`, `append_f64` or `append_f32`, and no test passes a `KeyMatcher` to `read_record` or an indent unit to `to_pretty`. A mistake in one of these could therefore go in without a failing test. I want to close those gaps in the style the tests already have: small tables of input and exact result, with separate checks for values.

The integer table compares three readers, and the u64 reader is not among them. I could give `NumberCase` a fourth column, but that would touch every row and mostly repeat the pattern of the u32 column. A separate test can pick only the inputs where u64 differs or where its limits lie. The comment in the table's loop speaks of all three readers, which would mislead once a fourth integer reader is tested, so I reword it to refer to the readers of that table.

The interesting inputs for u64 are at its edges. The text 9223372036854775808 is too large for i64 but must be OK for u64, and 18446744073709551615 must come back as the maximum of `std::uint64_t`. One more, 18446744073709551616, becomes a double during parsing, so the expected text is an invalid type with floating point `1.8446744073709552e19`, not an invalid value. Minus one stays an integer and gives "invalid value: integer `-1`, expected u64". A reader that went through a signed 64-bit value by mistake would refuse the two large inputs, and today nothing would show that.

The optional and vector readers are templates, so their logic is in the header and I can read the expected results from it. `optional_from_json` turns null into an empty optional before the inner reader runs, while zero must stay a present value. `vector_from_json` refuses a non-array, stops at the first failing element and hands on its error unchanged. For `[1,256,-1]` with the u8 reader the result is therefore "invalid value: integer `256`, expected u8", although minus one is also wrong. I also combine the two, because a list with null elements is the natural use of both together.

For records, the current `read_probe` passes no matcher, so `read_record` compares each key with the table keys. When a matcher is given, the header uses only its answer. This has consequences that are easy to break: a table key that the matcher does not know is skipped, an index beyond the table is skipped too, and a missing field is still reported under its table key. I add a matcher that knows `on`, `label`, `name` and `extra`, where `extra` answers with an index just past the end of `kProbeFields`.

Take the object with `flag` true and `name` "n". Through `read_probe` it succeeds, because both keys stand in the table. Through the matcher the same object fails with "missing field `flag`", since the matcher knows that field only as `on`. This pair of results shows clearly that the matcher replaces the key comparison and does not add to it.

Two spellings of one field need their own check. An object that holds both `name` and `label` reaches the same field twice, and objects are visited in ascending byte order. The value under `name` therefore wins, whatever order the text uses. I write `name` first in the input on purpose, so that a reader following text order would keep the other value and fail. The same input has a `level` of 2, which the matcher does not know, so the field must keep its default of 7.5.

Nested records come up as soon as one record holds a list of others. I add a small `Group` with a required list of `Probe` values and an optional single one, both read through the existing `read_probe`. The checks show that inner errors come out unchanged, without a path or index: a second element without a name yields just "missing field `name`". They also show that the array form of the outer record still needs its optional element, so `[[]]` reports an invalid length of 1 for a struct with 2 elements.

On the writing side, the two layout loops check only `format_f64` and `format_f32`. For the double 123456.789 the present loop compares one returned string with "123456.789" and stops there. An append function that cleared or replaced its buffer would go unnoticed. With the new lines the buffer starts as "[" and must end as "[123456.789", and the same text must parse as a float and give the same double back. Starting from a non-empty buffer is the important part, since an empty one could not tell appending from assigning.

The float loop gets only the append check, because `FloatTextReadsBack` already sends thousands of scattered floats through the parser. Doubles have no such walk, so I add one of the same shape with 64-bit unsigned arithmetic and a fixed start value. A failure then repeats on every run. Infinity and NaN are left out there for the same reason as for floats: they have no JSON number form. I also ask for the parsed kind to be a float, because a whole double written without its fraction would turn into an integer yet still compare equal.

For the `Writer` I want arrays that are streamed call by call and hold different kinds of elements, including arrays inside arrays and an object inside an array. The largest unsigned and the smallest signed 64-bit integers belong there, since the header sends signed and unsigned values through separate functions. A negative infinity must become null, and an optional float that holds 0.35 must keep the short f32 form. I run the same calls once in compact style and once in pretty style with an indent unit of 4, so the two texts may differ only in white space.

A generic `Value` as a member is a separate case, because it joins both halves of the writer. Its own keys must come out sorted while the members around it keep the order of the calls, and its lines must be indented from the level where it stands. It also shows the widening next to the plain form: a float member of 0.35 is written as 0.35, whereas `f32_value(0.35f)` as a member is written as 0.3499999940395355.

For `to_pretty` I add one exact text with a unit of 4 beside the existing checks, and I read that wider form back in the round trip test as well. I leave the `base_level` parameter of `Writer` alone. The header does not spell out whether the first line takes part in the extra indentation, so a test there would be a guess that still has to be checked against the implementation.

All of this stays in the tests, and no existing expectation changes. The error texts I expect are taken either from the shared phrases in the header or from wording that the present tests already pin down for neighbouring readers. The cost is that rewording an error will break a few more rows, but these tests already treat the wording as part of the contract, so I think that is consistent.

@@ -162,8 +162,8 @@
       {"{}", "invalid type: map, expected u8", "invalid type: map, expected u32", "invalid type: map, expected i64"},
   };
   for (const auto& c : cases) {
-    // One parsed Value goes through all three readers, so a difference between the columns comes
-    // from the reader and not from the parsing.
+    // One parsed Value goes through the three readers of this table, so a difference between the
+    // columns comes from the reader and not from the parsing. The u64 reader has its own test.
     const Value v = parsed(c.input);
     EXPECT_EQ(error_of(uint8_from_json_number(v)), c.u8) << c.input;
     EXPECT_EQ(error_of(uint32_from_json_number(v)), c.u32) << c.input;
@@ -174,6 +174,23 @@
   EXPECT_EQ(*uint8_from_json_number(parsed("255")), 255);
   EXPECT_EQ(*uint32_from_json_number(parsed("4294967295")), 4294967295u);
   EXPECT_EQ(*int64_from_json_number(parsed("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonNumbers, Uint64Rules) {
+  // The upper half of the range does not fit an i64, so a reader that took a detour through a
+  // signed value would refuse it. One step above the maximum the parser already yields a double.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "OK"},
+      {"9223372036854775808", "OK"},
+      {"18446744073709551615", "OK"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"90.0", "invalid type: floating point `90.0`, expected u64"},
+      {"\"90\"", "invalid type: string \"90\", expected u64"},
+      {"null", "invalid type: null, expected u64"},
+  };
+  for (const auto& [input, result] : cases) EXPECT_EQ(error_of(uint64_from_json_number(parsed(input))), result) << input;
+  EXPECT_EQ(*uint64_from_json_number(parsed("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(JsonNumbers, FloatRules) {
@@ -230,6 +247,29 @@
   EXPECT_EQ(error_of(strings_from_json_array(parsed("{}"))), "invalid type: map, expected a sequence");
 }
 
+TEST(JsonMembers, OptionalAndVectorReaders) {
+  // Null means absent and never reaches the inner reader, which would refuse it. Zero is a value
+  // like any other and must not be taken for absent.
+  EXPECT_EQ(*optional_from_json(parsed("null"), uint32_from_json_number), std::nullopt);
+  EXPECT_EQ(*optional_from_json(parsed("0"), uint32_from_json_number), 0u);
+  EXPECT_EQ(error_of(optional_from_json(parsed("-1"), uint32_from_json_number)),
+            "invalid value: integer `-1`, expected u32");
+
+  EXPECT_EQ(*vector_from_json(parsed("[3,1,2]"), uint8_from_json_number), (std::vector<std::uint8_t>{3, 1, 2}));
+  EXPECT_TRUE(vector_from_json(parsed("[]"), uint8_from_json_number)->empty());
+  // Two elements are out of range, and the first of them ends the read.
+  EXPECT_EQ(error_of(vector_from_json(parsed("[1,256,-1]"), uint8_from_json_number)),
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_of(vector_from_json(parsed("null"), uint8_from_json_number)),
+            "invalid type: null, expected a sequence");
+
+  // Together they read a list with gaps.
+  auto sparse = vector_from_json(parsed("[1,null,3]"),
+                                 [](const Value& e) { return optional_from_json(e, uint32_from_json_number); });
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 3u}));
+}
+
 TEST(JsonMembers, Variants) {
   static constexpr std::string_view kThree[] = {"jpeg", "png", "webp"};
   static constexpr std::string_view kTwo[] = {"linear", "radial"};
@@ -303,6 +343,34 @@
 };
 
 Result<Probe> read_probe(const Value& v) { return read_record<Probe>(v, "Probe", kProbeFields, Probe{}); }
+
+// Knows flag only as "on", takes two spellings for name, and answers "extra" with an index just
+// past the table, which read_record() has to skip like an unknown key.
+std::optional<std::size_t> match_alias(std::string_view key) {
+  if (key == "on") return 0u;
+  if (key == "label" || key == "name") return 1u;
+  if (key == "extra") return std::size(kProbeFields);
+  return std::nullopt;
+}
+
+Result<Probe> read_probe_by_alias(const Value& v) {
+  return read_record<Probe>(v, "Probe", kProbeFields, Probe{}, match_alias);
+}
+
+// A record that holds other records, once in a list and once as an optional member.
+struct Group {
+  std::vector<Probe> probes;
+  std::optional<Probe> spare;
+};
+
+Result<std::vector<Probe>> read_probes(const Value& v) { return vector_from_json(v, read_probe); }
+
+constexpr Field<Group> kGroupFields[] = {
+    field<&Group::probes, read_probes>("probes", Presence::Required),
+    field<&Group::spare, read_probe>("spare", Presence::Optional),
+};
+
+Result<Group> read_group(const Value& v) { return read_record<Group>(v, "Group", kGroupFields, Group{}); }
 
 TEST(JsonRecords, ObjectAndArrayForms) {
   struct Case {
@@ -350,6 +418,51 @@
   EXPECT_EQ(d->level, 7.5f);
 }
 
+TEST(JsonRecords, KeyMatcherReplacesTableKeys) {
+  // The matcher alone decides which key belongs to which field, so the table key flag is unknown
+  // here. A missing field is still reported under its table key. The array form has no keys and
+  // does not ask the matcher.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"on":true,"label":"n"})", "OK"},
+      {R"({"on":true})", "missing field `name`"},
+      {R"({"flag":true,"name":"n"})", "missing field `flag`"},
+      {R"({"on":true,"label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"on":true,"name":"n","level":"x","extra":[]})", "OK"},
+      {R"([true,"n",null])", "OK"},
+  };
+  for (const auto& [input, result] : cases) EXPECT_EQ(error_of(read_probe_by_alias(parsed(input))), result) << input;
+
+  // Both spellings of name are present. Keys are visited in byte order, so name comes after label
+  // and wins, although the text has them the other way round.
+  auto p = read_probe_by_alias(parsed(R"({"name":"second","label":"first","on":true,"level":2})"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->name, "second");
+  EXPECT_EQ(p->level, 7.5f);
+}
+
+TEST(JsonRecords, NestedRecords) {
+  // An error inside a nested record is handed on as it is, without a path to the place.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"probes":[],"spare":null})", "OK"},
+      {R"({"probes":[{"flag":true,"name":"a"},{"flag":true}]})", "missing field `name`"},
+      {R"({"probes":[3]})", "invalid type: integer `3`, expected struct Probe"},
+      {R"({"probes":null})", "invalid type: null, expected a sequence"},
+      {R"({"probes":[],"spare":[]})", "invalid length 0, expected struct Probe with 4 elements"},
+      {R"([[]])", "invalid length 1, expected struct Group with 2 elements"},
+  };
+  for (const auto& [input, result] : cases) EXPECT_EQ(error_of(read_group(parsed(input))), result) << input;
+
+  // The object form and the array form may be mixed within one list.
+  auto g = read_group(parsed(R"({"probes":[{"flag":true,"name":"a"},[false,"b",4]],"spare":[true,"c",null,3]})"));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->probes.size(), 2u);
+  EXPECT_EQ(g->probes[0].name, "a");
+  EXPECT_EQ(g->probes[1].size, 4u);
+  ASSERT_TRUE(g->spare.has_value());
+  EXPECT_EQ(g->spare->level, 3.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -375,7 +488,16 @@
       {123456.789, "123456.789"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(format_f64(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(format_f64(v), text) << text;
+    // The buffer is not empty, so replacing its content instead of appending would show.
+    std::string out = "[";
+    append_f64(out, v);
+    EXPECT_EQ(out, std::string("[") + text);
+    const Value back = parsed(text);
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(*float64_from_json_number(back), v) << text;
+  }
 }
 
 TEST(JsonWrite, F32Layout) {
@@ -398,7 +520,12 @@
       {1e20f, "1e20"},
       {16777216.0f, "16777216.0"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(format_f32(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(format_f32(v), text) << text;
+    std::string out = "[";
+    append_f32(out, v);
+    EXPECT_EQ(out, std::string("[") + text);
+  }
 }
 
 TEST(JsonWrite, FloatTextReadsBack) {
@@ -416,6 +543,23 @@
     auto v = parse(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(*float32_from_json_number(*v), f) << text;
+  }
+}
+
+TEST(JsonWrite, DoubleTextReadsBack) {
+  // The same walk as for floats, over 64-bit patterns.
+  std::uint64_t bits = 1;
+  for (int i = 0; i < 20000; ++i) {
+    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) continue;
+    const std::string text = format_f64(d);
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    // A whole number that lost its fraction would compare equal but come back as an integer.
+    EXPECT_TRUE(v->is_number_float()) << text;
+    EXPECT_EQ(*float64_from_json_number(*v), d) << text;
   }
 }
 
@@ -518,6 +662,57 @@
             "}");
 }
 
+TEST(JsonWrite, StreamedArraysAndIndentUnit) {
+  auto write = [](Style style) {
+    std::string out;
+    Writer w(out, style, 4);
+    w.begin_array()
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .value(std::numeric_limits<std::int64_t>::min())
+        .null()
+        .value(std::optional<float>(0.35f))
+        .value(-std::numeric_limits<double>::infinity());
+    w.begin_array().begin_array().end_array().value(false).end_array();
+    w.begin_object().key("k").begin_array().value("s").end_array().end_object();
+    w.end_array();
+    return out;
+  };
+  // The indent unit has no effect on the compact form.
+  EXPECT_EQ(write(Style::Compact),
+            R"([18446744073709551615,-9223372036854775808,null,0.35,null,[[],false],{"k":["s"]}])");
+  EXPECT_EQ(write(Style::Pretty),
+            "[\n"
+            "    18446744073709551615,\n"
+            "    -9223372036854775808,\n"
+            "    null,\n"
+            "    0.35,\n"
+            "    null,\n"
+            "    [\n"
+            "        [],\n"
+            "        false\n"
+            "    ],\n"
+            "    {\n"
+            "        \"k\": [\n"
+            "            \"s\"\n"
+            "        ]\n"
+            "    }\n"
+            "]");
+}
+
+TEST(JsonWrite, GenericValueAsMember) {
+  // The generic value sorts its own keys, while the members around it keep the order of the calls.
+  std::string out;
+  Writer w(out, Style::Pretty);
+  w.begin_object()
+      .member("f", 0.35f)
+      .member("extra", parsed(R"({"z":[1],"a":null})"))
+      .member("d", f32_value(0.35f))
+      .end_object();
+  EXPECT_EQ(out,
+            "{\n  \"f\": 0.35,\n  \"extra\": {\n    \"a\": null,\n    \"z\": [\n      1\n    ]\n  },\n"
+            "  \"d\": 0.3499999940395355\n}");
+}
+
 TEST(JsonWrite, GenericValueSortedAndWidened) {
   Value v = Value::object();
   v["shadowType"] = "dropShadow";
@@ -533,6 +728,8 @@
             R"("opacity":0.3499999940395355,"shadowType":"dropShadow"})");
   EXPECT_EQ(to_pretty(Value::parse(R"({"b":[],"a":{"c":[1]}})")),
             "{\n  \"a\": {\n    \"c\": [\n      1\n    ]\n  },\n  \"b\": []\n}");
+  EXPECT_EQ(to_pretty(Value::parse(R"({"b":[],"a":{"c":[1]}})"), 4),
+            "{\n    \"a\": {\n        \"c\": [\n            1\n        ]\n    },\n    \"b\": []\n}");
   EXPECT_EQ(to_pretty(Value::array()), "[]");
   EXPECT_EQ(to_compact(f64_value(std::numeric_limits<double>::infinity())), "null");
 }
@@ -544,6 +741,7 @@
   // already in the writer's own layout.
   EXPECT_EQ(to_compact(v), R"({"a":[1,-2,3.5,1e-7,"x\u0001y",null,true,false],"b":{"c":18446744073709551615}})");
   EXPECT_EQ(parsed(to_pretty(v)), v);
+  EXPECT_EQ(parsed(to_pretty(v, 4)), v);
 }
 
 }  // namespace
